The wire format tests mostly look at the status that a parser returns. The header round trip encodes and decodes with the same code, so two fields swapped on both sides go unnoticed, and the magic and flags are not compared at all. Nothing checks the header that comes out when a payload is over the limit, or how a whole frame with a bad header is treated. Please make the tests pin the header's layout in bytes, the fields the parsers deliver for each frame type, and the refusal of bad headers in whole frames. Two ends of a connection depend on these.

The round trip test takes one reply header, passes it through encodeFrameHeader and parseFrameHeader, and compares type, code, size and seq. That shows that the two functions agree with each other. It does not show that either of them agrees with the documented format, which is six 32-bit fields in the host's byte order: magic, type, code, flags, size and seq.

The weakness is easiest to see with a concrete mistake. Suppose the encoder and the parser both put code where size belongs and size where code belongs. The present header has code 0x80000002 and size 1234. The parser reads both back from the swapped places, the limit of 1234 still holds, and the four comparisons pass, although the bytes are wrong for any peer that follows the format.

The remedy is a reading of the bytes that goes through neither function. I add headerIn, which copies the first 24 bytes into six words and places them in a FrameHeader in the documented order. For the swapped case its third word is 1234 where 0x80000002 is expected, so the comparison fails. A static_assert ties the six words to kFrameHeaderSize, so a header that changes size stops the build there.

I considered writing the expected bytes out as a literal array. It would pin the same thing, but it would spell each number byte by byte, and every further header would need its own array. Reading words with memcpy follows the documented host byte order and works for any header that a test builds. The magic is the one field with a documented spelling in memory, so I compare its four bytes with "VSB3" directly.

The second gap is in what a parser delivers. The loop in HeaderChecks zeroes h, parses, and then compares the status alone, so a parser that returns NO_ERROR and fills nothing would satisfy it. The header's contract says that the output is filled both on success and when the payload is larger than the limit, so I compare the fields in both of those cases.

Starting from zeros would weaken that comparison, because zero is a legitimate value for flags and seq. A parser that forgets seq would leave a 0 that looks right. I therefore add unfilledHeader, which sets each field to 0xdeadbeef, a value that no frame in these tests carries. If seq is left alone, the comparison now sees 0xdeadbeef against 0 and reports it.

For the statuses NOT_ENOUGH_DATA and BAD_TYPE I expect nothing of the output. The contract promises a filled header for acceptance and for FAILED_TRANSACTION, and says nothing about the other two. A test that demanded an untouched output there would turn an implementation detail into a rule, so the new condition in the loop names just the two promised statuses.

The comparison itself goes into one helper, expectHeader, with one EXPECT_EQ per field. A memcmp of the two structs would be shorter, but it would not say which field differs. With separate expectations a failure names magic, flags or another field, and the surrounding SCOPED_TRACE names the row. The helper also means that magic and flags are compared wherever a header is checked.

The round trip then covers the three frame types instead of one. The reply keeps its present values, because their top bits expose a signed or narrower conversion. The transaction carries the one-way flag, which a reply may not, and the largest size a 32-bit field can hold. The greeting uses its ordinary payload size and seq 0, since a greeting with another number is no valid greeting.

Each of these headers is parsed twice. With the limit equal to the announced size it has to pass, which for the reply is the present limit of 1234. With a limit one lower, 1233 for the reply, the status has to be FAILED_TRANSACTION and the header must still come out whole. The present test mentions 1233 in a comment but does not try it. None of the sizes is 0, so subtracting one cannot wrap around.

The greeting test checks the code and the instance through parseGreeting. A greeting is documented as one frame, so I also pass the same bytes to parseFrame with kGreetingPayloadSize as the limit. I expect flags 0, seq 0, the greeting type and code, and a payload pointer just behind the header. I leave the byte order of the instance alone, because the documentation gives the host's order for the header and does not repeat it for that number.

The payload test declares its header without a value and never looks at it. It already checks that the payload pointer lies behind the header, so on success I compare the header there too, against the fields that were passed to frame. For the 8 and 8 row that means a transaction with code 1, flags 0, size 8 and seq 0. The rows that are too short or too long keep their status check as it is.

That test gives parseFrame a well-formed transaction header each time, and its sizes are far below the limit of 64, so a parseFrame that skipped the header check would go unnoticed there. I add a separate test whose complete frames carry exactly the payload they announce, so that the payload length cannot be the reason for a refusal. A frame with 64 bytes passes at the limit of 64, one with 65 bytes gives FAILED_TRANSACTION, and a wrong magic gives BAD_TYPE.

Two inputs in that new test have no complete header: an empty one and one of 23 bytes, cut from an otherwise valid frame. Both have to give NOT_ENOUGH_DATA. Because the 23 bytes begin with the right magic and type, no other fault competes with the missing byte. The one new include is string.h, for memcpy and memcmp. The parsers themselves stay as they are, and every expectation follows from their documented contract.

@@ -1,4 +1,6 @@
 // The host transport's wire format: its frame header and checks, as pure functions over bytes.
+#include <string.h>
+
 #include <vector>
 
 #include <binder/IBinder.h>
@@ -21,6 +23,31 @@
     std::vector<uint8_t> bytes(kFrameHeaderSize + payload, 0xab);
     encodeFrameHeader(FrameHeader{magic, type, code, flags, size}, bytes.data());
     return bytes;
+}
+
+// The header at the front of |bytes|, read without parseFrameHeader: six words in the host's byte
+// order. Fields that the encoder and the parser misplace alike still show against this.
+FrameHeader headerIn(const uint8_t* bytes) {
+    uint32_t words[6];
+    static_assert(sizeof(words) == kFrameHeaderSize, "a frame header is six words");
+    memcpy(words, bytes, sizeof(words));
+    return FrameHeader{words[0], words[1], words[2], words[3], words[4], words[5]};
+}
+
+// A header to parse into. No frame here carries its value in any field, so a field that the parser
+// leaves alone shows.
+FrameHeader unfilledHeader() {
+    const uint32_t U = 0xdeadbeefu;
+    return FrameHeader{U, U, U, U, U, U};
+}
+
+void expectHeader(const FrameHeader& want, const FrameHeader& got) {
+    EXPECT_EQ(want.magic, got.magic);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.code, got.code);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.seq, got.seq);
 }
 
 // parseFrameHeader judges the header alone: the "transaction" row announces 100 bytes with none
@@ -58,11 +85,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameHeader h = {};
+        FrameHeader h = unfilledHeader();
         // In the "empty" row data() may be null, so the length has to be checked before a byte is
         // read.
         EXPECT_THAT(parseFrameHeader(c.bytes.data(), c.bytes.size(), c.limit, &h),
                     test::IsStatus(c.want));
+        // A header over the limit is filled in like an accepted one.
+        if (c.want == NO_ERROR || c.want == FAILED_TRANSACTION) {
+            expectHeader(headerIn(c.bytes.data()), h);
+        }
     }
 }
 
@@ -79,6 +110,16 @@
     ASSERT_THAT(parseGreeting(good, sizeof(good), &code, &instance), test::IsStatus(NO_ERROR));
     EXPECT_EQ(static_cast<uint32_t>(GREETING_TOO_MANY_CONNECTIONS), code);
     EXPECT_EQ(0x0123456789abcdefULL, instance);
+
+    // A greeting is one frame, so parseFrame takes it too.
+    FrameHeader h = unfilledHeader();
+    const uint8_t* payload = NULL;
+    EXPECT_THAT(parseFrame(good, sizeof(good), kGreetingPayloadSize, &h, &payload),
+                test::IsStatus(NO_ERROR));
+    expectHeader(FrameHeader{kFrameMagic, FRAME_GREETING, GREETING_TOO_MANY_CONNECTIONS, 0,
+                             kGreetingPayloadSize, 0},
+                 h);
+    EXPECT_EQ(good + kFrameHeaderSize, payload);
 
     // Here the header still announces 8 bytes but 9 follow it, while the "of 9 bytes" row
     // announces 9 and has them. Both are BAD_TYPE.
@@ -125,19 +166,31 @@
 }
 
 TEST(WireFormatTest, HeaderRoundTrips) {
-    // The code and seq have their top bit set, so a conversion through a signed or narrower type
-    // would show. The flags are 0 because a reply with the one-way flag is refused.
-    const FrameHeader in = {kFrameMagic, FRAME_REPLY, 0x80000002u, 0, 1234, 0xfedcba98u};
-    uint8_t raw[kFrameHeaderSize];
-    encodeFrameHeader(in, raw);
-    FrameHeader out = {};
-    // The limit equals the announced size, the tightest that still passes; 1233 would give
-    // FAILED_TRANSACTION.
-    ASSERT_THAT(parseFrameHeader(raw, sizeof(raw), 1234, &out), test::IsStatus(NO_ERROR));
-    EXPECT_EQ(in.type, out.type);
-    EXPECT_EQ(in.code, out.code);
-    EXPECT_EQ(in.size, out.size);
-    EXPECT_EQ(in.seq, out.seq);
+    // The reply's code and seq have their top bit set, so a conversion through a signed or narrower
+    // type would show. The transaction alone has a flag, because the other types refuse it.
+    const FrameHeader headers[] = {
+            {kFrameMagic, FRAME_REPLY, 0x80000002u, 0, 1234, 0xfedcba98u},
+            {kFrameMagic, FRAME_TRANSACTION, 7, IBinder::FLAG_ONEWAY, 0xffffffffu, 3},
+            {kFrameMagic, FRAME_GREETING, GREETING_STOPPING, 0, kGreetingPayloadSize, 0},
+    };
+    for (const FrameHeader& in : headers) {
+        SCOPED_TRACE(testing::Message() << "type " << in.type);
+        uint8_t raw[kFrameHeaderSize];
+        encodeFrameHeader(in, raw);
+        EXPECT_EQ(0, memcmp("VSB3", raw, 4));
+        expectHeader(in, headerIn(raw));
+
+        // The limit equals the announced size, the tightest that still passes.
+        FrameHeader out = unfilledHeader();
+        ASSERT_THAT(parseFrameHeader(raw, sizeof(raw), in.size, &out), test::IsStatus(NO_ERROR));
+        expectHeader(in, out);
+
+        // One byte less refuses the frame, but still delivers its header.
+        out = unfilledHeader();
+        EXPECT_THAT(parseFrameHeader(raw, sizeof(raw), in.size - 1, &out),
+                    test::IsStatus(FAILED_TRANSACTION));
+        expectHeader(in, out);
+    }
 }
 
 // A payload that is too short and one that is too long have different results: 8 announced with 7
@@ -157,7 +210,7 @@
         SCOPED_TRACE(testing::Message() << c.size << " announced, " << c.received << " received");
         std::vector<uint8_t> bytes =
                 frame(kFrameMagic, FRAME_TRANSACTION, 1, 0, c.size, c.received);
-        FrameHeader h;
+        FrameHeader h = unfilledHeader();
         const uint8_t* payload = NULL;
         // All sizes here are far below the limit of 64, so only the payload's length decides the
         // result.
@@ -168,7 +221,39 @@
             // long as they are. With 0 announced and 0 received it points just past the header, at
             // the end of the buffer, and must not be read.
             EXPECT_EQ(bytes.data() + kFrameHeaderSize, payload);
+            expectHeader(FrameHeader{kFrameMagic, FRAME_TRANSACTION, 1, 0, c.size, 0}, h);
         }
+    }
+}
+
+// parseFrame checks the header as parseFrameHeader does. Each row with a whole header has exactly
+// the payload that it announces, so only the header decides the result.
+TEST(WireFormatTest, FrameHeaderIsChecked) {
+    const uint32_t M = kFrameMagic;
+    const uint32_t T = FRAME_TRANSACTION, R = FRAME_REPLY;
+    const std::vector<uint8_t> whole = frame(M, T, 7, 0, 64, 64);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        status_t want;
+    };
+    const Case cases[] = {
+            {"empty", {}, NOT_ENOUGH_DATA},
+            {"one byte short of a header",
+             std::vector<uint8_t>(whole.begin(), whole.begin() + kFrameHeaderSize - 1),
+             NOT_ENOUGH_DATA},
+            {"at the limit", whole, NO_ERROR},
+            {"one byte over the limit", frame(M, T, 7, 0, 65, 65), FAILED_TRANSACTION},
+            {"wrong magic", frame(M + 1, T, 7, 0, 8, 8), BAD_TYPE},
+            {"type 4", frame(M, 4, 7, 0, 8, 8), BAD_TYPE},
+            {"flags in a reply", frame(M, R, 0, IBinder::FLAG_ONEWAY, 8, 8), BAD_TYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameHeader h = unfilledHeader();
+        const uint8_t* payload = NULL;
+        EXPECT_THAT(parseFrame(c.bytes.data(), c.bytes.size(), 64, &h, &payload),
+                    test::IsStatus(c.want));
     }
 }
 
